The live results server takes its web port only from the settings file. When that port is taken on a machine, or someone wants one start on a different port, the file has to be changed and afterwards changed back. Let `--port N` (or `--port=N`) set the web port for a single start and leave the file as it is. A value that is not a port from 1 to 65535 should be named on stderr, and the configured port used instead. Say when the option replaces a different configured port. If the server cannot start with a port from the option, the advice should point to the option.

At present `main` uses the program's arguments for one thing, the home folder: `home::fromArguments` receives them, and the result goes to `home::set`. The settings then come from the INI file in that folder through `LiveSettings::read`, and the result is a `const` object. The web port is therefore whatever the file says, or 8080, the default in `LiveSettings`, if the file says nothing usable. An operator who starts the program with `--port 8090` gets no effect from it and, at least from these lines, no word about it.

The failure message shows where this hurts. When `service.start` returns false, `main` prints the error and tells the reader to enter a free port in the INI file under [Web] Port. For a permanent change that is the right advice. For a port that is occupied only today, or for a trial start, it means changing the file and remembering to change it back. A forgotten change moves the address that phones and graphics use at the next start.

I want an override that lasts for one process, and the command line is the natural place for it because `--home` is already given there. An environment variable would also work, but it is harder to notice when it lingers in a shell. Writing the port into the INI file would defeat the purpose, and the server is meant only to read that file. So I read the option in `main` and change the settings object before anything is built from it.

Both spellings that `--home` accepts, with a blank and with an equals sign, should work for `--port` too, since an operator will expect the two options to behave alike. A small helper, `portFromArguments`, walks the list from index 1, so that the program path is skipped, and keeps the last value it finds. It returns a `std::optional<quint16>`, because "not given" has to stay distinct from any number. That distinction matters again later, when the failure message is chosen. `home::fromArguments` probably ignores options it does not know, as its description speaks only of `--home`; that is worth confirming with one start that carries both options.

For a bad value there are two reasonable answers: refuse to start, or name the value and carry on. The settings reader already follows the second rule, where a value it cannot use is named together with what is used instead. I keep to that rule so that the program has one behaviour for wrong input. The helper appends a German line to the same `problems` list that `LiveSettings::read` fills, and the existing loop prints it with the usual prefix. The line gives the rejected text and the port that stays in force, so nobody has to guess which port was taken.

`toUShort` does the range check: it fails for text that is not a number and for anything above 65535. Zero converts without an error, so I exclude it explicitly. `LiveServer::start` would read 0 as any free port, and a server that phones must find should not land on a random port because of a typing slip. If `--port` is the last argument, `arguments.value(++i)` is past the end and yields an empty string, which also fails the conversion and is reported. In `--port --home DIR` the text `--home` is taken as the port value and rejected with a message.

Take a settings file with port 8080 as an example. With `--port 8090`, the present code leaves `settings.webPort` at 8080. Under the new code the helper returns 8090, `main` says that port 8090 from `--port` applies to this start instead of port 8080 from the settings, and `settings.webPort` becomes 8090. With `--port=70000` the helper returns nothing, the printed line names `70000` and says that 8080 is used, and `settings.webPort` keeps its value.

The settings object has to lose its `const` for this. The assignment happens right after the problems are printed, which is before the service starts, so the service probably needs no change at all: it is constructed from the settings and should simply see the other number. If the option repeats the configured port, there is nothing to replace and I print no notice.

The advice after a failed start depends on where the port came from. If the operator gave a valid `--port`, sending them to the INI file would be wrong, because the option would override whatever they entered there. In that case the message asks for a free port with `--port`. Without the option, or after a rejected value, the port is the configured one, and the existing sentence with the INI path is still correct, so its wording stays exactly the same. The exit code stays 1 in both cases.

A test would run the program with a temporary home folder and look at stderr. It should pin down both spellings, the last value winning when the option is repeated, and the rejection of `0`, `70000`, `abc` and a missing value, each falling back to the configured port. It should also occupy a port and compare the two pieces of advice, once with `--port` and once without. Finally, the INI file should be byte for byte the same after a start with the option, since leaving it alone is the point.

@@ -1,5 +1,6 @@
 // parcoura-live: the live results server beside vistrel. Headless; started with --home DIR and
-// its settings file parcoura-live.ini there.
+// its settings file parcoura-live.ini there. --port N serves on another port than the file's
+// [Web] Port for this start alone; the file stays as it is.
 #include "LiveService.h"
 #include "common/Clock.h"
 #include "common/Database.h"
@@ -12,12 +13,38 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void say(const QString &text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The web port from "--port N" (or "--port=N"), the last one given; nothing without the option.
+// A value that is no port adds a German line to *problems, naming the configured port that is
+// used instead, and counts as not given.
+std::optional<quint16> portFromArguments(const QStringList &arguments, quint16 configured,
+                                         QStringList *problems) {
+    const QString option = QStringLiteral("--port");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> value;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            value = arguments.value(++i); // empty when nothing follows
+        else if (arguments.at(i).startsWith(prefix))
+            value = arguments.at(i).mid(prefix.size());
+    }
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = value->toUShort(&ok);
+    if (ok && port != 0)
+        return port;
+    problems->append(QStringLiteral("--port: \"%1\" ist kein Port von 1 bis 65535; verwendet wird %2.")
+                         .arg(*value, QString::number(configured)));
+    return std::nullopt;
 }
 
 // Where a phone on the show network finds the server.
@@ -45,13 +72,22 @@
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("parcoura-live"));
-    home::set(home::fromArguments(QCoreApplication::arguments(), QCoreApplication::applicationDirPath()));
+    const QStringList arguments = QCoreApplication::arguments();
+    home::set(home::fromArguments(arguments, QCoreApplication::applicationDirPath()));
     const IniFile ini(LiveSettings::fileIn(home::dir()));
     logging::applyIniRules(ini);
     QStringList problems;
-    const LiveSettings settings = LiveSettings::read(ini, home::dir(), &problems);
+    LiveSettings settings = LiveSettings::read(ini, home::dir(), &problems);
+    const std::optional<quint16> argumentPort = portFromArguments(arguments, settings.webPort, &problems);
     for (const QString &problem : std::as_const(problems))
         say(QStringLiteral("parcoura-live: ") + problem);
+    if (argumentPort && *argumentPort != settings.webPort) {
+        say(QStringLiteral("parcoura-live: Port %1 von --port gilt bei diesem Start statt Port %2 "
+                           "der Einstellungen.")
+                .arg(*argumentPort)
+                .arg(settings.webPort));
+        settings.webPort = *argumentPort;
+    }
 
     // Before the first connection: Firebird's client library takes SIGINT and SIGTERM for itself
     // and would shut the connections instead of ending the program. Ctrl+C and a stop by the
@@ -73,8 +109,12 @@
     QObject::connect(&service, &LiveService::message, &app,
                      [](const QString &text) { say(QStringLiteral("parcoura-live: ") + text); });
     if (!service.start(&error)) {
-        say(QStringLiteral("parcoura-live: ") + error +
-            QStringLiteral(". Einen freien Port in %1 unter [Web] Port eintragen.").arg(ini.path()));
+        // A port entered in the file would not help while --port takes its place.
+        const QString advice =
+            argumentPort
+                ? QStringLiteral("Mit --port einen freien Port angeben.")
+                : QStringLiteral("Einen freien Port in %1 unter [Web] Port eintragen.").arg(ini.path());
+        say(QStringLiteral("parcoura-live: ") + error + QStringLiteral(". ") + advice);
         return 1;
     }
     say(QStringLiteral("parcoura-live: Live-Ergebnisse unter %1 (Overlay: /overlay, Daten: /api/state.json, "
